The dispatch adapter promises to carry lists of texts in both directions and to answer a text result as a string, but the control in these tests has no member that takes or returns either one. A break in those conversions would pass unnoticed here. Give the test control such members and check that a text list arrives whether it is passed directly or through a VARIANT reference, that a number in its place is refused, that an out list reaches the caller only on success, and that a text result comes back as a string.

The control in these tests exists to cover the argument and result kinds that the adapter has to convert. Its class comment lists them: text, numbers, a property pair, an out array, out references and an out text. The ids run from DISPID_CAPTION up to DISPID_NAME = 6, and the last row of the table is GetName through scodeMethod. None of the kinds in that comment is a list of texts going in, a list of texts coming out, or a QString returned as the result.

DispatchTable.h promises all three. It maps const QStringList& to VT_ARRAY | VT_BSTR, accepted directly or through a VARIANT reference. It maps QStringList* to VT_BYREF | VT_VARIANT, which receives a new array when the member answers nonzero. It answers a QString result as VT_BSTR. Each of these has its own reader, writer or answer overload, so the existing coverage of numbers and double arrays says little about them.

The smallest useful addition is one piece of state, a list of labels, with three members around it. SetLabels takes the list, GetLabels hands it out, and GetLabel returns one text by position. One field is enough for all three kinds, and because it is public like caption and count, a test can set it directly and examine one conversion at a time.

I considered making the labels a property row, since the table already has Count in that form. A property getter takes no arguments, however, so the list would have to be its result, and the adapter has no QStringList result. The out list needs a pointer parameter, which makes it a method. Two separate methods also keep the reading path and the writing path independent, so a failure points at one of them.

GetLabels should report failure the way GetValues does, with FALSE when there is nothing to give. That is why it belongs in an ordinary method row and not in a scodeMethod row, where 0 would count as success. It copies the empty list into its out parameter before answering FALSE. If the adapter wrote back regardless, the caller's VARIANT would turn into an empty array, and the test would see its type change.

For the incoming list I start from red, green and blue, packed with PutBstrVector. Today the control has no id that accepts such a value, because the table ends at 6. With the new row, id 7 passes the VT_ARRAY | VT_BSTR value to SetLabels, and the labels become the same three texts in the same order. The result stays VT_EMPTY, because the member is void.

The second form passes a reference to the VARIANT that holds the array. The labels are cleared in between; otherwise the texts left by the first call would satisfy the check even if the second call did nothing. I also read the caller's own VARIANT afterwards with ReadBstrVector. Reading an argument must not take the array away from its owner, and a reader that moved or cleared the value would show up there.

The reference helper deduces its pointer type from the argument, and here the argument is a Variant, the owning class derived from VARIANT. I name VARIANT explicitly as the template argument, so that the pointer is converted to the base type before it is stored in byref. The adapter reads it back as a VARIANT pointer, and this way the two sides agree on the type without relying on the layout of the derived class.

A refusal belongs next to the successful reads. The header says that an argument that cannot be read as its type gives DISP_E_TYPEMISMATCH, and a VT_I4 value of 5 is no list of texts. After that call the labels must still be red, green and blue. This matters because ReadBstrVector answers an empty list for anything that is not a BSTR array, so a careless reader could quietly erase the labels instead of refusing the call.

For the outgoing list, the caller's VARIANT starts as the number 99. With no labels, Invoke itself succeeds, the result is 0, and the VARIANT is still VT_I4 with 99. With red and green set, the same call answers 1, and the VARIANT becomes VT_ARRAY | VT_BSTR holding those two texts. Holding it in a Variant means the array is freed at the end of the test without a separate VariantClear.

I add a third call on that same VARIANT after dropping the last label. Now the target already holds an array, which the header says is cleared before the new value is made. The expected content is red alone. This is the case of a caller that reuses its variable, and it would catch a writer that appended to the old array or left it in place. It does not prove that the old array is freed, which takes a leak checker.

The text result needs both an ordinary case and the empty one. With red and green set, GetLabel answers red for position 0 and green for position 1. Position 2 is outside the list, where QStringList::value gives an empty QString. I expect the result to be VT_BSTR in that case too, because a caller has to be able to tell an empty text from no answer at all, and VT_EMPTY is what a void member leaves.

The size check on the table has to follow: members() now has nine rows, where the present assertion expects 6u. The opening comment of the file also speaks of a table of six members, so it needs the new number, and the class comment should name the new kinds. Next to the size check I pin the listed argument types: VT_ARRAY | VT_BSTR for SetLabels, and VT_BYREF | VT_VARIANT for GetLabels. The two differ because the caller supplies a finished array in one case and an empty place for one in the other.

The existing ids keep their values, and the new ones continue at 7, 8 and 9, so the calls that the other tests make keep their meaning. An id outside the table has to stay outside it, and 77 is far from the new range. The remaining assumption is that ReadDispatchTexts follows its documented contract for a plain number; its body still has to be checked against that, and the refusal case is the one that would reveal a difference.

@@ -1,4 +1,4 @@
-// The dispatch adapter on a small control of its own: a table of six members turns into Invoke
+// The dispatch adapter on a small control of its own: a table of nine members turns into Invoke
 // and GetIDsOfNames; arguments are converted or refused before a member runs; ids outside the
 // table reach the control base's stock properties.
 #include "TevOcxTestSupport.h"
@@ -19,12 +19,15 @@
     DISPID_ADD = 3,
     DISPID_VALUES = 4,
     DISPID_LIMITS = 5,
-    DISPID_NAME = 6
+    DISPID_NAME = 6,
+    DISPID_SETLABELS = 7,
+    DISPID_LABELS = 8,
+    DISPID_LABELAT = 9
 };
 
 // The control under test. Its members are small but cover the argument and result kinds that the
-// adapter has to convert: text, numbers, a property pair, an out array, out references and an out
-// text.
+// adapter has to convert: text, numbers, a property pair, an out array, out references, an out
+// text, text lists in both directions and a text result.
 class CounterControl : public TevOcx::CTevOleControl {
 public:
     using Table = TevOcx::DispatchTable<CounterControl>;
@@ -41,6 +44,9 @@
             Table::method<&CounterControl::GetValues>(DISPID_VALUES, "GetValues"),
             Table::method<&CounterControl::GetLimits>(DISPID_LIMITS, "GetLimits"),
             Table::scodeMethod<&CounterControl::GetName>(DISPID_NAME, "GetName"),
+            Table::method<&CounterControl::SetLabels>(DISPID_SETLABELS, "SetLabels"),
+            Table::method<&CounterControl::GetLabels>(DISPID_LABELS, "GetLabels"),
+            Table::method<&CounterControl::GetLabel>(DISPID_LABELAT, "GetLabel"),
         };
         return table;
     }
@@ -92,6 +98,17 @@
         return count ? 0 : 1;
     }
 
+    void SetLabels(const QStringList& texts) { labels = texts; }
+    // FALSE (and nothing handed out) while there are no labels.
+    BOOL GetLabels(QStringList* texts)
+    {
+        *texts = labels;
+        return !labels.isEmpty();
+    }
+    // The label at a position counted from 0; an empty text outside the list.
+    QString GetLabel(SHORT index) { return labels.value(index); }
+
+    QStringList labels;
     QString caption;
     LONG count = 0;
 };
@@ -216,6 +233,75 @@
         EXPECT_EQ(QStringFromBSTR(name), QLatin1String(c.name));
         SysFreeString(name);
     }
+}
+
+TEST_F(DispatchTableTest, TextListsAreReadDirectlyAndThroughAVariantReference)
+{
+    const QStringList texts{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    Variant list;
+    ASSERT_EQ(Platform::Com::PutBstrVector(&list, texts), S_OK);
+
+    Call direct({list});
+    ASSERT_EQ(invoke(DISPID_SETLABELS, direct), S_OK);
+    EXPECT_EQ(control->labels, texts);
+    EXPECT_EQ(direct.result.vt, VT_EMPTY);
+
+    // Cleared, so that the labels of the first call can't pass for those of the second.
+    control->labels.clear();
+    Call referred({reference<VARIANT>(VT_VARIANT, &list)});
+    ASSERT_EQ(invoke(DISPID_SETLABELS, referred), S_OK);
+    EXPECT_EQ(control->labels, texts);
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&list), texts) << "the caller keeps its array";
+
+    // A number is no list. It must be refused and not be taken for an empty one.
+    Call number({Variant::fromLong(5)});
+    EXPECT_EQ(invoke(DISPID_SETLABELS, number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(control->labels, texts);
+}
+
+TEST_F(DispatchTableTest, OutTextListsAreWrittenOnlyWhenTheMemberSucceeds)
+{
+    Variant out = Variant::fromLong(99);
+    Call empty({reference<VARIANT>(VT_VARIANT, &out)});
+    ASSERT_EQ(invoke(DISPID_LABELS, empty), S_OK);
+    EXPECT_EQ(empty.result.lVal, 0);
+    ASSERT_EQ(out.vt, VT_I4) << "a failing member leaves the caller's VARIANT alone";
+    EXPECT_EQ(out.lVal, 99);
+
+    control->labels = QStringList{QStringLiteral("red"), QStringLiteral("green")};
+    Call filled({reference<VARIANT>(VT_VARIANT, &out)});
+    ASSERT_EQ(invoke(DISPID_LABELS, filled), S_OK);
+    EXPECT_EQ(filled.result.lVal, 1);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&out), control->labels);
+
+    // The VARIANT holds an array by now, which the shorter one has to replace.
+    control->labels.removeLast();
+    Call again({reference<VARIANT>(VT_VARIANT, &out)});
+    ASSERT_EQ(invoke(DISPID_LABELS, again), S_OK);
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&out), control->labels);
+}
+
+TEST_F(DispatchTableTest, TextResultsAreAnsweredAsStrings)
+{
+    control->labels = QStringList{QStringLiteral("red"), QStringLiteral("green")};
+    const struct {
+        SHORT index;
+        const char* text;
+    } cases[] = {{0, "red"}, {1, "green"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Call call({shortValue(c.index)});
+        ASSERT_EQ(invoke(DISPID_LABELAT, call), S_OK);
+        ASSERT_EQ(call.result.vt, VT_BSTR);
+        EXPECT_EQ(QStringFromBSTR(call.result.bstrVal), QLatin1String(c.text));
+    }
+
+    Call outside({shortValue(2)});
+    ASSERT_EQ(invoke(DISPID_LABELAT, outside), S_OK);
+    ASSERT_EQ(outside.result.vt, VT_BSTR) << "an empty text is still an answer";
+    EXPECT_TRUE(QStringFromBSTR(outside.result.bstrVal).isEmpty());
 }
 
 TEST_F(DispatchTableTest, WrongCountsTypesAndIdsAreRefusedBeforeAnyMemberRuns)
@@ -317,7 +403,13 @@
     EXPECT_EQ(ids[0], DISPID_ADD);
     EXPECT_EQ(ids[1], TevOcx::DISPID_UNKNOWN) << "parameters have no names";
 
-    ASSERT_EQ(table.members().size(), 6u);
+    ASSERT_EQ(table.members().size(), 9u);
+    // A text list going in is an array of the caller's; one coming out is a VARIANT that receives
+    // the array.
+    const VARTYPE setLabelsArgs[] = {VT_ARRAY | VT_BSTR};
+    EXPECT_TRUE(std::ranges::equal(table.find(DISPID_SETLABELS)->args, setLabelsArgs));
+    const VARTYPE labelsArgs[] = {VT_BYREF | VT_VARIANT};
+    EXPECT_TRUE(std::ranges::equal(table.find(DISPID_LABELS)->args, labelsArgs));
     // A SHORT parameter is listed as VT_I2 and a double as VT_R8, in declared order and not in the
     // reversed order of DISPPARAMS; pointer parameters get VT_BYREF added.
     const VARTYPE addArgs[] = {VT_I2, VT_R8};
